Typing a digit, a dot or a minus over a selected value in the numeric edit loses that value for good. Undo right after the replacing character brings back an empty text, not the number that was replaced. If the typed character is refused, by the digit limit or by eoORInputStop, the selected value is emptied anyway with only a beep. Undo after that first character should restore the replaced number. A refused character should leave the value, selection, undo state and Modified as they were. The view should no longer pass through an emptied state in between.

AddChar, AddDot and AddMinus all treat a selection in the same way. When Selected() is true, they call Clear() and then carry on as if the user were typing into an empty control. That gives the right text when the character is accepted, because a selection always covers the whole value. The trouble is that Clear() is a complete user operation with its own effects, and here it runs before the character has passed all of its checks.

The first effect is on undo. Clear() begins with UndoDataSet(), which saves the old text, and then empties text_. When the character is accepted, Commit calls UndoDataSet() again, and by then the old text is the empty one. There is only one undo level, so the second save overwrites the first and the replaced number is gone.

Take the value "123", selected, with default limits, and the key '4'. Under the present lines Clear() saves "123" and empties the text, the candidate becomes "4", and Commit saves "" before storing "4". The text is right, but Undo then exchanges "4" with "" and the user sees an empty control. With the new lines nothing is cleared beforehand, so Commit saves "123", stores "4", and Undo returns "123".

The second effect is on refusals. In AddChar both the test for digit room and the width test come after Clear(), so a refused digit beeps over a value that has already been emptied. Take an IntegerLength of 0 and a selected value of "0.5", which is probably reachable by setting ".5" from code. Typing '7' clears the value, finds 0 integer digits against a limit of 0, and beeps. The control is now empty, Modified is false, and no OnChange tells the owner that the number went away.

With the new lines the same key computes the base as empty, finds no room, beeps, and returns. The text is still "0.5", still selected, and the undo buffer and Modified have not been touched. That also matches the class contract, which says that rejected typing calls the beep and changes nothing.

AddDot and AddMinus have the same weakness in a narrower form. Their checks on decimalLength_ and minus_ already come before Clear(), so those refusals are harmless today. The width test under eoORInputStop comes after it, though, so a dot or a minus that does not fit still costs the user the selected value. A narrow control whose value is set from code is the likely place to meet this.

The cure I want is to decide first and change state afterwards. Each handler works from a base text, which is empty over a selection and text_ otherwise, and builds its candidate from that. Nothing in the model moves until Commit. I put the choice of base in a small local function, TypingBase, because three handlers need the same rule and it should be stated once. It can use the public Selected() and GetText(), so the class declaration does not have to change.

I considered keeping Clear() and only repairing the undo buffer afterwards, for instance by saving the old text in each handler and putting it back. That would fix the accepted case, but a refusal would then have to restore the text, the selection, the undo state and Modified by hand. Moving Clear() below the checks is no better: the checks need the emptied text as their input, and Commit would still record the emptied text. Paste is already documented as replacing the selected value while recording undo, so typing that does the same in one step fits the model.

Commit has to take over one job that Clear() did, which is dropping the selection. The order matters there. UpdateValText keeps a live selection stretched over the whole display text, so if selLength_ were still positive at that call, the new text would come out selected and the next digit would replace it. Typing "45" over "123" would end as "5". I therefore set selLength_ to 0 after storing the candidate and before UpdateValText. For typing without a selection it is already 0, so that assignment changes nothing.

Once no handler changes state early, the separate refusal blocks have no reason to stay apart. AddChar can test digit room and width in one condition, AddDot can join the decimalLength_ test with the search for an existing dot and the width test, and AddMinus can join the minus_ test with its width test. In each of them the refusal is the same beep and zeroed key as before. The digit count moves into a local function, HasRoomForDigit, with the same comparisons: integer digits without the sign must be below integerLength, or digits after the dot must be below decimalLength.

For AddMinus I have to keep the asymmetry between adding and taking away the sign. Taking it away makes the text shorter and is accepted today without a width test, so the new condition applies RejectedByWidth only when the base has no minus. Over a selected "-5" the base is empty, so the key still gives "-", as it does now, and not "5". What differs is that Undo then returns "-5".

AddDot tests the width of the raw candidate and passes the result through MaeZeroSyori only on commit, so from an empty base it measures "." and stores "0.". I leave that as it is, because it concerns which text is measured and not what happens to a replaced value. The comment there speaks of a cleared selection, which stops being true, so it should say that the base is empty. Clear() also deserves a remark on why typing does not go through it, since calling it from a handler looks like an obvious shortcut.

A caller can notice a few things. Undo after the first replacing character returns the old number, and a refused character over a selection no longer empties the value. An accepted character over a selection now updates the view once, without first asking it to show an empty value. OnChange is still raised by Commit when a character is accepted. There is still one undo level, so after a second accepted digit Undo returns the text before that digit and not the number replaced earlier.

Tests should select "123", type '4', and check the text "4", an empty selection and "123" after Undo, then do the same with a dot giving "0." and a minus giving "-". Typing two digits over a selection should give both digits, which pins the selection order in Commit. For refusals, a digit with IntegerLength 0, and each of the three keys with eoORInputStop and a client width too small for any text, should leave the text, SelLength, CanUndo and Modified as they were, with one beep and no OnChange. I still have to check whether an existing test expects the empty text after such an Undo, because that expectation would describe the fault itself.

@@ -21,6 +21,24 @@
 constexpr char16_t kCtrlX = 24;
 
 bool Contains(const std::u16string& s, char16_t c) { return s.find(c) != std::u16string::npos; }
+
+// The text a typed character is applied to. A selection always covers the whole text, so typing
+// over it starts from an empty value. The model itself is not touched: the selected text stays in
+// place until the character is accepted.
+std::u16string TypingBase(const TSaNumEditModel& model) {
+  return model.Selected() ? std::u16string() : model.GetText();
+}
+
+// Whether a digit typed at the end of base has room in the part it will join. Without a dot,
+// "-12" at integerLength 3 counts 2 digits and accepts a third. With a dot, the count of digits
+// after it is compared to decimalLength.
+bool HasRoomForDigit(const std::u16string& base, int integerLength, int decimalLength) {
+  const size_t dot = base.find(u'.');
+  if (dot != std::u16string::npos) return static_cast<int>(base.size() - dot - 1) < decimalLength;
+  int integerDigits = static_cast<int>(base.size());
+  if (Contains(base, u'-')) --integerDigits;
+  return integerDigits < integerLength;
+}
 
 }  // namespace
 
@@ -201,11 +219,14 @@
   canUndo_ = false;
 }
 
-// The common end of an accepted edit. The old text goes to the undo buffer, and key is zeroed so
-// the caller treats the key as consumed. The text is marked modified and OnChange is raised.
+// The common end of accepted typing and the first place where it changes the model. The old text,
+// selected or not, goes to the undo buffer, and key is zeroed so the caller treats the key as
+// consumed. The text is marked modified and OnChange is raised.
 void TSaNumEditModel::Commit(const std::u16string& candidate, char16_t& key) {
   UndoDataSet();
   text_ = candidate;
+  // The selection is dropped before UpdateValText, which would stretch it over the new text.
+  selLength_ = 0;
   UpdateValText();
   Repaint();
   CaretMove();
@@ -299,7 +320,9 @@
 
 void TSaNumEditModel::Clear() {
   // Clearing saves the old text for Undo but resets Modified and raises no OnChange.
-  // CutToClipboard raises OnChange itself afterwards.
+  // CutToClipboard raises OnChange itself afterwards. Typing over a selection must not call this
+  // first: Commit would then save the emptied text over the replaced one, and a refused character
+  // would still cost the user the value.
   UndoDataSet();
   text_.clear();
   UpdateValText();
@@ -390,28 +413,10 @@
     key = 0;
     return;
   }
-  // A selection always covers the whole text, so typing over it starts from an empty value.
-  if (Selected()) Clear();
-  const size_t dot = text_.find(u'.');
-  bool accepted;
-  // Room is checked in the part the digit will join. Without a dot, "-12" at integerLength_ 3
-  // counts 2 digits and accepts a third. With a dot, the count of digits after it is compared to
-  // decimalLength_.
-  if (dot == std::u16string::npos) {
-    int integerDigits = static_cast<int>(text_.size());
-    if (Contains(text_, u'-')) --integerDigits;
-    accepted = integerDigits < integerLength_;
-  } else {
-    accepted = static_cast<int>(text_.size() - dot - 1) < decimalLength_;
-  }
-  if (!accepted) {
-    Beep();
-    key = 0;
-    return;
-  }
+  const std::u16string base = TypingBase(*this);
   // Stripping leading zeros turns "0" plus '5' into "5", and "0" plus '0' back into "0".
-  const std::u16string candidate = MaeZeroSyori(text_ + key);
-  if (RejectedByWidth(candidate)) {
+  const std::u16string candidate = MaeZeroSyori(base + key);
+  if (!HasRoomForDigit(base, integerLength_, decimalLength_) || RejectedByWidth(candidate)) {
     Beep();
     key = 0;
     return;
@@ -424,19 +429,14 @@
     key = 0;
     return;
   }
-  if (decimalLength_ == 0) {
+  const std::u16string base = TypingBase(*this);
+  const std::u16string candidate = base + u'.';
+  if (decimalLength_ == 0 || Contains(base, u'.') || RejectedByWidth(candidate)) {
     Beep();
     key = 0;
     return;
   }
-  if (Selected()) Clear();
-  const std::u16string candidate = text_ + u'.';
-  if (Contains(text_, u'.') || RejectedByWidth(candidate)) {
-    Beep();
-    key = 0;
-    return;
-  }
-  // After a cleared selection the candidate is ".", which MaeZeroSyori turns into "0.".
+  // With an empty base the candidate is ".", which MaeZeroSyori turns into "0.".
   Commit(MaeZeroSyori(candidate), key);
 }
 
@@ -445,19 +445,11 @@
     key = 0;
     return;
   }
-  if (!minus_) {
-    Beep();
-    key = 0;
-    return;
-  }
-  if (Selected()) Clear();
+  const std::u16string base = TypingBase(*this);
   // A minus key toggles the sign. Removing the leading '-' needs no width check; adding one does.
-  if (Contains(text_, u'-')) {
-    Commit(text_.substr(1), key);
-    return;
-  }
-  const std::u16string candidate = u"-" + text_;
-  if (RejectedByWidth(candidate)) {
+  const bool negative = Contains(base, u'-');
+  const std::u16string candidate = negative ? base.substr(1) : u"-" + base;
+  if (!minus_ || (!negative && RejectedByWidth(candidate))) {
     Beep();
     key = 0;
     return;
